When a theme's classifier reads the database itself, a read that stops partway can pass for a complete one. Quantile, logarithmic, standard deviation and Jenks themes may then be classified from only some of the rows, and the update can still report success. A quantile theme also carries on when the rows cannot be counted. Such updates, including those of individual-value themes, should fail and log the reason, as they already do when the database throws. Otherwise the map shows plausible but wrong classes. Complete reads must give the same buckets as today.

The classifiers recognise one kind of database trouble today, which is an `FdoException` thrown during a read. Each database branch has its own `try` block, and its `catch` logs through `Failed` and returns false. If nothing is thrown, the values that came back are used as though they described all the rows.

The table has a second way to fail. `fdo::Table` declares `QueryFailed()`, which tells that the last query could not be opened or that its reading broke off. `Next` then answers null before all rows were read, and the header warns that a caller treating null as the end would take part of the rows for all of them. None of these `try` blocks asks that question. The statistics functions walk the same cursor by default, so `GetDistinctValues`, `GetMinMax` and `GetStats` are probably exposed in the same way as the quantile's own row walk.

The standard deviation branch shows the effect with small numbers. For the values 2, 4, 6, 8 and 10 the mean is 6 and the sample variance is 10, so `sd` is about 3.16. If the read breaks off after 6, `GetStats` probably hands back a mean of 4 and a variance of 4, and the present code goes on with an `sd` of 2. With the new check the update logs an error and returns false before `sd` is computed.

The logarithmic branch is the most delicate, because it makes two reads in one `try` block. If the read of the negative values fails before its first row, `low` is probably null, and the code takes that to mean that no row has this sign. For values from -1000 to -1 it should have set `a` to 3 and `b` to 0, but it leaves both as they were. The read of the positive values then runs normally.

That second read also decides where the check has to go. The mark behind `QueryFailed()` is cleared by every new query, so one test at the end of the block would only speak for the positive values. Each `GetMinMax` call therefore needs its own check, made before its `low` and `high` are turned into logarithms. I split the block into two checked reads and leave the arithmetic between them as it is.

The quantile has a further gap at its start. `GetRowCount` answers -1 when no count could be made, and the code divides that number by `k` without looking at it. With 4 buckets the step becomes -0.25, and as no row number is below a count of -1, no bucket gets its starting break, yet the function still reaches `return true`. A count of 0 is a different matter: it is a valid answer for an empty class or subset, so only a negative count becomes a failure.

I could put `if (table->QueryFailed())` into each existing `try` block. That would be shorter, but every classifier would then have to remember two failure paths, and the logarithm would have to remember one of them twice. I prefer a small template, `ReadAll`, which runs the read, catches the exception and then asks the table. The repeated `catch` blocks disappear, and a classifier cannot handle one kind of failure and forget the other.

For this, `Failed` takes the reason as text instead of an exception, since a broken read has no exception to show. `ReadAll` keeps the `FdoCaught` holder as the first line of its `catch`, so the reference is still released on leaving, and it passes on `caught.Message()`. That is the same text as `FdoExceptionMessage` gives, so the log line for a thrown error keeps its wording. For the missing row count I throw an `FdoException` inside the quantile's read, which sends it through the same `catch` and keeps the read a plain function without a result.

The order at the end of the quantile matters as well. `EndQuery` and the reset of the desired fields stay inside the read, so a walk that ends early still closes its cursor and gives the table back with all its columns. The failure is examined after that. By the header only a new query clears the mark, so neither of these two calls should lose it. The row count is taken before `SetDesiredFields`, so throwing on a negative count leaves no column restriction behind.

Individual values are less exposed, because the buckets are sized beforehand and a short set will probably not match their number. That is an accidental defence, though: it gives no reason in the log, and it fails when the class has gained values and the read happens to stop at the expected number. Jenks has no such comparison right after its read and only rejects an empty set there. Both go through `ReadAll`, and their different treatment of nulls, true for one and false for the other, stays.

One point still has to be checked in the back end. If it answers a statistics call without starting a query, the mark from an earlier failed query on the same table might still be set, and a good answer would be refused. The header describes the statistics as walking the cursor, so I expect the mark to be fresh. For `GetRowCount`, which each back end implements itself, I rely on the -1 and do not consult the mark before the quantile's own query has run.

Tests should use a table whose cursor stops early with the failure mark set, and expect each of the five database-reading classifiers to return false. The logarithm needs one case where only the negative read fails and the positive read succeeds, since a single late check would miss it. A quantile case with a row count of -1 should fail, while a count of 0 should still succeed. Finally, complete reads through the database should give the same breaks as before, and a thrown exception should still produce false.

@@ -36,10 +36,24 @@
 
 namespace {
 
-// The caller's FdoCaught releases the exception.
-bool Failed(const char* what, FdoException* e) {
-    ORV_LOG_ERROR(what << ": " << FdoExceptionMessage(e));
+bool Failed(const char* what, const std::wstring& why) {
+    ORV_LOG_ERROR(what << ": " << why);
     return false;
+}
+
+// Runs `read` and tells whether it got through all its rows. The database may throw, or the cursor
+// may end early, which looks like the end of the data unless the table is asked. Every new query
+// clears the table's mark, so the answer holds for the last query of `read` alone.
+template <class Read> bool ReadAll(const char* what, PooledTable& table, Read&& read) {
+    try {
+        read();
+    } catch (FdoException* e) {
+        const FdoCaught caught(e);
+        return Failed(what, caught.Message());
+    }
+    if (table->QueryFailed())
+        return Failed(what, L"the reading broke off before the last row");
+    return true;
 }
 
 // The property compared with 0 by `op`, inside the subset filter when there is one.
@@ -124,14 +138,10 @@
                 distinct.insert(v);
         })) {
         FdoPtr<FdoFilter> filter(subsetFilter());
-        try {
-            table->GetDistinctValues(distinct, propertyName().c_str(), true, filter.p);
-        } catch (FdoException* e) {
-            // Keeps the exception alive until the scope ends, by which time Failed has read its
-            // message.
-            const FdoCaught caught(e);
-            return Failed("individual values", e);
-        }
+        if (!ReadAll("individual values", table, [&] {
+                table->GetDistinctValues(distinct, propertyName().c_str(), true, filter.p);
+            }))
+            return false;
     }
     const unsigned n = bucketCount();
     // The buckets were sized beforehand. If the data now holds another number of distinct values,
@@ -194,8 +204,11 @@
     }
     FdoPtr<FdoFilter> filter(subsetFilter());
     const std::wstring property = propertyName();
-    try {
+    return ReadAll("quantiles", table, [&] {
         const std::int64_t rows = table->GetRowCount(filter.p, true);
+        // Negative when no count could be made; an empty class gives 0 and is no error.
+        if (rows < 0)
+            throw FdoException::Create(L"the rows could not be counted");
         const double step = static_cast<double>(rows) / k;
         b.breaks[k] = m_maxValue;
         const int column = table->Def()->IndexOf(property.c_str());
@@ -220,11 +233,7 @@
         }
         table->EndQuery();
         table->SetDesiredFields(static_cast<const int*>(nullptr), 0);
-    } catch (FdoException* e) {
-        const FdoCaught caught(e);
-        return Failed("quantiles", e);
-    }
-    return true;
+    });
 }
 
 ThemingEqual::ThemingEqual(const std::shared_ptr<Database>& db,
@@ -298,22 +307,22 @@
             SignFilter(property, FdoComparisonOperations_LessThan, subset.p));
         FdoPtr<FdoFilter> positive(
             SignFilter(property, FdoComparisonOperations_GreaterThan, subset.p));
-        try {
-            fdo::Value low, high;
-            table->GetMinMax(low, high, property.c_str(), negative.p);
-            // A null minimum means that no row has this sign.
-            if (!low.IsNull()) {
-                a = std::log(-low.AsReal()) / std::log(10.0);
-                b = std::log(-high.AsReal()) / std::log(10.0);
-            }
-            table->GetMinMax(low, high, property.c_str(), positive.p);
-            if (!low.IsNull()) {
-                c = std::log(low.AsReal()) / std::log(10.0);
-                d = std::log(high.AsReal()) / std::log(10.0);
-            }
-        } catch (FdoException* e) {
-            const FdoCaught caught(e);
-            return Failed("logarithmic intervals", e);
+        fdo::Value low, high;
+        // Two reads, each checked by itself: the second query would hide a failure of the first.
+        if (!ReadAll("logarithmic intervals", table,
+                     [&] { table->GetMinMax(low, high, property.c_str(), negative.p); }))
+            return false;
+        // A null minimum means that no row has this sign.
+        if (!low.IsNull()) {
+            a = std::log(-low.AsReal()) / std::log(10.0);
+            b = std::log(-high.AsReal()) / std::log(10.0);
+        }
+        if (!ReadAll("logarithmic intervals", table,
+                     [&] { table->GetMinMax(low, high, property.c_str(), positive.p); }))
+            return false;
+        if (!low.IsNull()) {
+            c = std::log(low.AsReal()) / std::log(10.0);
+            d = std::log(high.AsReal()) / std::log(10.0);
         }
     }
     ThemingBuckets& bk = buckets();
@@ -372,12 +381,9 @@
         variance = n > 1 ? sum / static_cast<double>(n - 1) : 0;
     } else {
         FdoPtr<FdoFilter> filter(subsetFilter());
-        try {
-            table->GetStats(variance, mean, propertyName().c_str(), filter.p);
-        } catch (FdoException* e) {
-            const FdoCaught caught(e);
-            return Failed("standard deviations", e);
-        }
+        if (!ReadAll("standard deviations", table,
+                     [&] { table->GetStats(variance, mean, propertyName().c_str(), filter.p); }))
+            return false;
     }
     const double sd = std::sqrt(variance);
     ThemingBuckets& b = buckets();
@@ -411,12 +417,10 @@
                 distinct.insert(v);
         })) {
         FdoPtr<FdoFilter> filter(subsetFilter());
-        try {
-            table->GetDistinctValues(distinct, propertyName().c_str(), false, filter.p);
-        } catch (FdoException* e) {
-            const FdoCaught caught(e);
-            return Failed("natural breaks", e);
-        }
+        if (!ReadAll("natural breaks", table, [&] {
+                table->GetDistinctValues(distinct, propertyName().c_str(), false, filter.p);
+            }))
+            return false;
     }
     if (distinct.empty())
         return false;
